The map tests for city looks and for the mode buttons both stop once the map is in defence mode. A colony that kept its stars, or a mode button that failed to swap back, would go unnoticed by them. Please have these tests also cover the return to invasion mode, including two quick presses on the way back, since players switch in both directions.

Both tests end in defence mode. The looks test finishes with the colony showing its stars through cityIconStars[3], its strength label hidden and its plus sign gone. The button test finishes with buttonAttackColony active and buttonDefendColony inactive. Neither goes on to switch back, so what they establish is that defence mode draws itself correctly, not that it cleans up after itself. A redraw that turns the stars on and forgets to turn them off is a typical mistake in this kind of code, and these two tests would let it through.

I extend the two existing tests instead of writing a new one, because each already holds the state the return needs. In the looks test, colony and the frontier city f are at hand, and a second map()->ChangeMapMode() is enough. I then state the invasion look explicitly: stars disabled, sprite equal to cityIcon[2], plus sign active. Recording the look before the switch and comparing afterwards would be shorter, but a failure would then say only that something differs, and a wrong starting look would be accepted as the reference. For f I also check isVisible on both sides of the switch, because an unconquered city leaves the map in defence mode and has to return with its cityStrength label and without stars or plus sign.

For the buttons I go through display()->ButtonDefendColonyMode() again. UIMapController declares that one method for the mode switch, so it should serve both directions. The edge case is timing: the mode and the buttons may already have changed while the fade is still finishing, and a press at that moment would probably be ignored. I therefore run two more seconds and assert that makingTransition is false before pressing. With ASSERT_FALSE, a fade that never ends is reported as such, not as a puzzling wrong mode further down. That the flag falls within this time is my inference from its name and from the switch already being visible in the checks above.

On the way back I press twice with no frame in between. Starting from DefendColony, one accepted press gives Invasion, while two accepted presses would end in DefendColony again, so the final mode tells the two outcomes apart. After one more second buttonDefendColony has to be active and buttonAttackColony inactive, the reverse of the pair checked just before.

As a concrete case, take the colony with cityIcon[2] and cityIconStars[3], and suppose its stars stayed enabled after the return. The present lines pass, since their last look at it is in defence mode, where the stars belong. With the extra switch, the check on rendererStars fails. Likewise, if buttonAttackColony stayed active after the return, the present button checks would still pass and the new ones would fail. The existing checks keep their place and their expectations, and the game code itself needs no change.

@@ -188,6 +188,19 @@
   EXPECT_EQ(colony->rendererStars.get()->sprite, colony->cityIconStars[3]);
   EXPECT_FALSE(colony->labelObject.get()->activeSelf());  // fully defended: no strength
   EXPECT_FALSE(colony->objectPlus.get()->activeSelf());
+  EXPECT_FALSE(f->isVisible);  // not conquered, so there is nothing to defend
+
+  map()->ChangeMapMode();
+  // Back in invasion mode nothing of the defence look may linger: the stars go, and the level's
+  // icon and the plus sign are there again.
+  EXPECT_FALSE(colony->rendererStars.get()->enabled());
+  EXPECT_EQ(colony->spriteRenderer()->sprite, colony->cityIcon[2]);
+  EXPECT_TRUE(colony->objectPlus.get()->activeSelf());
+  // The frontier city was hidden in between and returns with its strength, not as a colony.
+  EXPECT_TRUE(f->isVisible);
+  EXPECT_EQ(f->labelText.get()->text, std::to_string(f->cityStrength));
+  EXPECT_FALSE(f->rendererStars.get()->enabled());
+  EXPECT_FALSE(f->objectPlus.get()->activeSelf());
 }
 
 TEST_F(MapTest, AFrontierTapSetsUpTheInvasionAndSavesTheCamera) {
@@ -296,6 +309,18 @@
   // The two buttons trade places: each mode offers the way to the other.
   EXPECT_TRUE(display()->buttonAttackColony.get()->gameObject()->activeSelf());
   EXPECT_FALSE(display()->buttonDefendColony.get()->gameObject()->activeSelf());
+
+  // The way back follows the same rule. The fade has to be over first, or the presses below would
+  // still belong to the first change.
+  RunSeconds(2);
+  ASSERT_FALSE(display()->makingTransition);
+  display()->ButtonDefendColonyMode();
+  // If this one counted too, the mode would end as DefendColony again.
+  display()->ButtonDefendColonyMode();
+  RunSeconds(1);
+  EXPECT_EQ(MapController::mapMode, MapMode::Invasion);
+  EXPECT_TRUE(display()->buttonDefendColony.get()->gameObject()->activeSelf());
+  EXPECT_FALSE(display()->buttonAttackColony.get()->gameObject()->activeSelf());
 }
 
 TEST_F(MapTest, SevenColoniesShowNoModeButton) {
